When ProxyServer::Open fails while binding, listening or preparing what the accepting thread waits on, the reason it gives can be wrong: the error code is read only after other system calls that may have replaced it. The reason should carry the failing call's own code. For failures after listen succeeds, it should also say what could not be set up. The wording for a taken port should stay as it is.

Open keeps the result of bind in bound, calls freeaddrinfo, and only then asks WSAGetLastError for the code. The last error is one value per thread, and nothing guarantees that freeaddrinfo leaves it alone. The check on the kernel objects has the same weakness in a stronger form. connectionWaiting, stopRequested and slots are all created first, one condition covers all three, and GetLastError is read once at the end. If an earlier creation fails, the later ones have already run and may have overwritten its code.

Two examples show the effect. Suppose the address is 127.0.0.1, the port is 1080 and another process holds it, so bind fails with WSAEADDRINUSE, 10048. Today the message shows 10048 only if freeaddrinfo does not touch the last error; if it resets the value to 0, the message describes code 0. Now suppose creating stopRequested fails with 1450 and creating the semaphore then fails with 8. Today the message reports 8 and does not say which object it belongs to. With the new code the first case always reports 10048, in the same wording as now. The second stops at the event and gives "listen 127.0.0.1:1080: stop event: " followed by the text for 1450.

I put the composition of the message into a small local lambda, fail, that takes the code as an argument. The argument is evaluated before the body runs, so building the strings cannot disturb the code either. For bind and listen I store the code in listenError before the address list is freed, and listen moves ahead of freeaddrinfo so that one read serves both calls. Saving and restoring the last error around freeaddrinfo would also work, but it is more roundabout. For the objects, saving three codes and sorting them out afterwards would keep the single condition, but checking each one straight after its creation is simpler and also tells me which one failed.

The step text is empty for bind and listen, because "listen" and the endpoint already describe that failure, and a test or a user may well rely on that wording. The two events, the client slots and the WSAEventSelect call each get a short label after the endpoint, so those four messages do change. Open still returns false in the same situations, and the members are still assigned only after every step has succeeded. Returning early is safe, because the socket and the events belong to owning handles that close them on destruction.

A test can pin down the taken port: open one server on a port, open a second on the same port, and expect false with a reason that starts with "listen " and the endpoint and ends with the text for the bind error. Failures of CreateEventW or the semaphore are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -61,6 +61,12 @@
 
 bool ProxyServer::Open(const std::string& address, std::uint16_t port, std::string& error) {
     const std::string endpoint = address + ":" + std::to_string(port);
+    // Callers pass the code straight from the failed call, before anything
+    // else can replace it; `step` names what failed where that is not plain.
+    const auto fail = [&](int code, const char* step = "") {
+        error = "listen " + endpoint + ": " + step + SocketErrorText(code);
+        return false;
+    };
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -82,24 +88,33 @@
     BOOL exclusive = TRUE;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof(exclusive));
-    const int bound = ::bind(socket.get(), found->ai_addr, static_cast<int>(found->ai_addrlen));
+    // The code is read before freeaddrinfo, which may replace it.
+    int listenError = 0;
+    if (::bind(socket.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0) {
+        listenError = ::WSAGetLastError();
+    }
     ::freeaddrinfo(found);
-    if (bound != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
-        error = "listen " + endpoint + ": " + SocketErrorText(::WSAGetLastError());
-        return false;
+    if (listenError != 0) {
+        return fail(listenError);
     }
+    // Each object is checked before the next one is created, for the same reason.
     win32::UniqueKernelHandle connectionWaiting(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!connectionWaiting) {
+        return fail(static_cast<int>(::GetLastError()), "connection event: ");
+    }
     win32::UniqueKernelHandle stopRequested(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stopRequested) {
+        return fail(static_cast<int>(::GetLastError()), "stop event: ");
+    }
     auto slots = std::make_shared<ClientSlots>();
-    if (!connectionWaiting || !stopRequested || !slots->valid()) {
-        error = "listen " + endpoint + ": " + SocketErrorText(static_cast<int>(::GetLastError()));
-        return false;
+    if (!slots->valid()) {
+        return fail(static_cast<int>(::GetLastError()), "client slots: ");
     }
     // Connections are announced on an event, so that the accepting thread can
     // wait for one or for Stop.
     if (::WSAEventSelect(socket.get(), connectionWaiting.get(), FD_ACCEPT) != 0) {
-        error = "listen " + endpoint + ": " + SocketErrorText(::WSAGetLastError());
-        return false;
+        return fail(::WSAGetLastError(), "connection announcements: ");
     }
     listener_ = std::move(socket);
     connectionWaiting_ = std::move(connectionWaiting);
